On a high-DPI screen, TCustomComboBox looks coarse. Each item is painted into a picture with one pixel per logical pixel, and that picture is then stretched to the screen, so item text in the closed box and in the open list is blocky beside the other controls. Item pictures should have enough pixels for the screen the combo box is on, including fractional scales such as 150%, and the dotted focus frame should stay whole around the item. DrawItem must keep working in logical coordinates, and at 100% the result must not change.

ItemPicture creates its QImage at the requested Size, widened to at least 1 by 1, and never gives it a device pixel ratio. Both places that show the picture, the delegate's paint and paintEvent, pass a size in logical pixels. On a screen with ratio 2, Qt therefore has to enlarge the finished picture when drawImage puts it on the widget. Text and shapes are already rasterised at that point, so the missing detail cannot come back.

Take an edit field 100 by 16 logical pixels on a screen with ratio 2. Today the image is 100 by 16 pixels and is stretched over 200 by 32 device pixels. With the ratio taken into account, the image is 200 by 32 pixels, carries the ratio 2 and covers the same field with one image pixel per device pixel. On a screen with ratio 1, the image stays 100 by 16.

The right place to decide this is ItemPicture, because both the closed box and the list get their pictures there. It can read devicePixelRatioF from the combo box itself, so its signature stays as it is. TCanvas already documents that a target carrying a ratio is drawn in logical coordinates, so the canvas needs no extra scaling and R can still be built from Size. Subclasses such as TColSel should not need to know about the ratio, provided they draw through the canvas and do not write to the target image directly. That condition still has to be checked in the DrawItem overrides.

TCanvas reports its ratio as an int, and TControl keeps its own image at a whole-number ratio. I follow the same rule and round up with qCeil. At 150%, a 100 by 16 item gets a 200 by 32 image that is shown on 150 by 24 device pixels. Rounding down would leave the image at 100 by 16 there, and it would still be enlarged, which is the present fault. Rounding up means that the image is never enlarged on the combo box's own screen.

Reducing an image without filtering skips pixels, which would make thin letter strokes uneven at 150%. Both blits therefore need SmoothPixmapTransform, and I put them behind one small helper, DrawPicture. It switches the hint on only when the picture carries a ratio above 1, and it restores the previous setting afterwards, because the painter in the delegate belongs to the view. A picture with ratio 1 is drawn with whatever hint the painter already had, so its blit behaves as it does now.

The focus frame needs its own correction. A QPainter on an image with a ratio uses logical coordinates, so the one-pixel pen becomes Ratio device pixels wide and is centred on the coordinate. At ratio 2 and width 100, the left line would be centred on device column 0 and lose half its width outside the image. The right line would be centred on column 198 and leave the last column empty. Shifting the painter by half a logical pixel puts the left line on columns 0 and 1 and the right line on columns 198 and 199. At ratio 1 the aliased outline already lands on the first and last pixels, so I leave the shift out there.

The widening to at least 1 by 1 has to come before the multiplication by the ratio, so that an empty size still gives an image of at least one whole logical pixel. The fill then covers every device pixel. ItemPicture builds a new image on each call, so no old picture has to be discarded when the window moves to a screen with another ratio. The next paint reads the new value.

A test should run with a scale factor of 2 and check that the canvas passed to DrawItem reports Ratio 2 while its Width and Height stay logical, for the closed box and for a list row. It should also check that the frame reaches the outermost device pixels on all four sides. A run at 150% should also see Ratio 2. At scale 1, a comparison with the present pictures should find them identical.

@@ -14,12 +14,28 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QtMath>
 
 #include "host/qor_app.h"
 #include "host/qor_color.h"
 #include "host/qor_control.h"
 
 namespace qor::host {
+
+namespace {
+
+// Blits an item picture with its top-left corner at At, in logical coordinates. A picture with a
+// ratio above 1 has more pixels than a screen of fractional ratio shows, so it is scaled smoothly;
+// at ratio 1 the painter's own setting holds.
+void DrawPicture(QPainter& P, const QPoint& At, const QImage& Picture) {
+  const bool WasSmooth = P.testRenderHint(QPainter::SmoothPixmapTransform);
+  P.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth || Picture.devicePixelRatio() > 1);
+  P.drawImage(At, Picture);
+  // The painter may belong to the view, so it gets its setting back.
+  P.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
+}
+
+}  // namespace
 
 // Draws the list's items through the combo box's DrawItem, all of one height.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -33,7 +49,8 @@
     // the dotted frame.
     if (Option.state & QStyle::State_Selected) State |= odSelected | odFocused;
     if (!(Option.state & QStyle::State_Enabled)) State |= odDisabled;
-    P->drawImage(Option.rect.topLeft(), FCombo->ItemPicture(Index.row(), Option.rect.size(), State));
+    DrawPicture(*P, Option.rect.topLeft(),
+                FCombo->ItemPicture(Index.row(), Option.rect.size(), State));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
@@ -102,9 +119,14 @@
 }
 
 QImage TCustomComboBox::ItemPicture(int Index, QSize Size, TOwnerDrawState State) {
+  // The canvas works at whole-number ratios, so a fractional screen ratio is rounded up: at 1.5
+  // the picture has 2 pixels per logical pixel and is scaled down when it is blitted.
+  const int Ratio = qMax(1, qCeil(devicePixelRatioF()));
   // A zero size is widened to 1 by 1 so the canvas always has pixels; the fill gives DrawItem its
   // background before it runs.
-  QImage Img(Size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QImage Img(Size.expandedTo(QSize(1, 1)) * Ratio, QImage::Format_RGB32);
+  // With the ratio set, everything drawn on the image keeps its logical coordinates.
+  Img.setDevicePixelRatio(Ratio);
   Img.fill(ToQColor(FColor, this));
   TCanvas C(&Img, this);
   C.Font().Assign(FFont);
@@ -119,7 +141,11 @@
     QPainter P(&Img);
     QPen Pen(Qt::black, 1, Qt::DotLine);
     P.setPen(Pen);
-    // Drawing to size minus one keeps the aliased one-pixel outline inside the image.
+    // Above ratio 1 the pen is Ratio device pixels wide and centred on the coordinate; half a
+    // logical pixel moves the whole line inside the image.
+    if (Ratio > 1) P.translate(0.5, 0.5);
+    // Drawing to size minus one keeps the aliased outline, one logical pixel wide, inside the
+    // image.
     P.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
   }
   // Closes the canvas's painter so the image is complete before it is returned.
@@ -150,7 +176,8 @@
   TOwnerDrawState State = odComboBoxEdit;
   if (hasFocus()) State |= odSelected | odFocused;
   if (!isEnabled()) State |= odDisabled;
-  P.drawImage(R.Left, R.Top, ItemPicture(currentIndex(), QSize(R.Width(), R.Height()), State));
+  DrawPicture(P, QPoint(R.Left, R.Top),
+              ItemPicture(currentIndex(), QSize(R.Width(), R.Height()), State));
 }
 
 void TCustomComboBox::showPopup() {
